The JpegCopy tests cover the plain re-write and the progressive option, but they never set an orientation or an ICC profile. They also never pass a source in memory, and they do not check whether a truncated source is reported as damaged. A regression there would turn photos the wrong way or shift their colours unnoticed. Please cover orientations 1 to 8, a profile too big for one marker segment, and the return to a plain re-write after a reset. Also cover both in-memory entries, an empty in-memory source, and the damage report.

JpegCopy drops every application and comment marker. It offers two ways to carry over what a picture needs to look right: setOrientation writes a small Exif block, and setIccProfile writes the profile in APP2 chunks. It also has entries for bytes already in memory and for a file loaded as SourceBytes, and a damaged() query. The tests exercise none of these. If the orientation were written wrongly, or a long profile were cut at a chunk edge, every test would still pass.

The fixture's helper explains part of the gap. transcode(name) copies the fixture in, calls resetOptions and then re-writes the file, so any option set beforehand is cleared before it can matter. That is right for the plain cases, because one JpegCopy serves a whole test, but it makes the helper useless for option tests.

I therefore split the last step out as transcodeSource(), which re-writes whatever source points at with the current options. transcode(name) still resets and then calls it, so its callers get the same behaviour as before. The alternative is a flag on transcode(name) that skips the reset, but a bare true at the call site says little and would sit beside a comment promising a reset.

For the orientation I want more than the presence of an APP1 segment, because a copied Exif block from the source would satisfy that too. The class promises a block holding only the orientation, so the helper onlyOrientation checks the identifier, follows the TIFF header to the first directory, requires exactly one entry, and requires that entry to have tag 0x0112 and type 3. It returns the value, or 0 for any other structure, and 0 is never a valid orientation.

The class does not say which byte order its Exif block uses, so the test should not fix one. The helper looks at the first byte of the TIFF header and reads with the little-endian or big-endian loaders accordingly. For orientation 6 the two value bytes are 06 00 in little-endian order and 00 06 in big-endian order, and the helper gives 6 for both. It also checks that the directory offset lies inside the payload, so a malformed block gives a failed comparison and not a read past the vector.

I use metadata.jpg as the source because it carries its own Exif block and ICC profile. With an orientation from 2 to 8 the output must have exactly one APP1 segment and no APP2 segment, which shows that the source's own markers are still dropped. Orientation 1 is documented as writing no block, so that output should equal the jpegtran reference byte for byte, just as a plain re-write does.

The orientation test also compares the SOF0 payload with the reference's. The coefficients are meant to be copied unchanged, so an orientation that implies a quarter turn must not swap the stored width and height. Comparing the payload is more direct here than decoding, and it does not depend on how a reader treats the Exif block.

The interesting ICC case is a profile that does not fit in one marker segment. A segment's length field has 16 bits and counts its own two bytes, and each ICC chunk spends 14 bytes on the identifier, its number and the chunk count. That leaves at most 65519 profile bytes per chunk, so a 70000-byte profile needs at least two. If the first chunk is full, the second holds the remaining 4481 bytes. I assert only that there is more than one chunk, because the exact split is the writer's choice.

joinedProfile then checks each chunk's identifier, that the numbers run from 1 in file order, and that every chunk states the real total. It returns the joined bytes, or an empty vector if a check fails. Comparing that with the 70000 bytes handed in catches a lost, repeated or swapped piece. The bytes are a computed pattern and not a real profile, since the setter is documented as writing what it is given. The pattern mixes in i / 256 so that it does not simply repeat every 256 bytes, which might hide a misplaced chunk.

The same test decodes the result against metadata.pnm, so large APP2 segments in front of the frame are shown not to disturb the picture. It then passes a null profile together with a nonzero size. The setter stores a size of 0 in that case, so the output should again equal the plain reference.

Options persist on the shared object, so the reset deserves its own check. ResetDropsTheCarriedMarkers sets an orientation and a short profile together, sees both segments in the output, calls resetOptions and expects the reference bytes. If resetOptions forgot either field, a batch would stamp one photo's orientation or profile on the next one. This byte comparison would catch that.

For the in-memory entries the jpegtran reference is once more the best oracle. The first half passes a vector's bytes and afterwards compares the vector with a second copy, because those bytes are promised to be read in place and left unchanged. I delete out.jpg before the SourceBytes half, so a call that returned true without writing cannot pass on the earlier output. In the Failures test, a source of 0 bytes in memory should give kStatusInputError. I place it right after the output error, so that the expected status differs from the one already stored.

The truncated case already checks that the picture decodes to the expected pixels, but a caller also needs to be told that parts were filled in. I add the damaged() check there and then transcode gray.jpg, which must report no damage, since the flag describes the last source alone. I expect the library to warn for truncated.jpg because its scan data probably ends early, and that warning is what damaged() reflects.

The rest is small. The tests now use SourceBytes and the byte-order loaders directly, so I include their headers by name and do not rely on the codec headers to bring them in. The comment at the top of the test source should describe the two helpers and the in-memory sources. Neither JpegCopy nor any fixture file has to change, and the checks already in place keep their conditions.

@@ -3,7 +3,8 @@
  * copies a fixture in, transcodes it, and then checks the result in up to three ways: byte
  * equality with a reference file made by jpegtran, the markers found by headerSegments, and
  * decoding with JpegReader against a PNM of the expected pixels. One JpegCopy serves every call in
- * a test. Its options are reset before each fixture run, and its status and messageText are
+ * a test. transcode() resets its options before each fixture run, while transcodeSource() keeps
+ * the ones a test has set. Sources are also handed over in memory. The status and messageText are
  * checked after failures and again after the next success.
  */
 #include "codecs/jpeg/jpeg_copy.h"
@@ -13,12 +14,58 @@
 #include "codecs/jpeg/jpeg_reader.h"
 #include "codecs/jpeg/jpeg_scan_limit.h"
 #include "codecs/jpeg/jpeg_source.h"
+#include "codecs/source_bytes.h"
+#include "core/byte_order.h"
 #include "platform/platform.h"
 #include "tests/codecs/jpeg/jpeg_test_support.h"
 
 using namespace jpegtest;
 
 namespace {
+
+using Payloads = std::vector<std::vector<uint8_t>>;
+
+// The payloads of all segments with this marker, in file order.
+Payloads payloadsOf(const std::vector<Segment>& segments, uint8_t marker) {
+    Payloads payloads;
+    for (const Segment& segment : segments)
+        if (segment.marker == marker) payloads.push_back(segment.payload);
+    return payloads;
+}
+
+bool beginsWith(const std::vector<uint8_t>& payload, const std::string& id) {
+    return payload.size() >= id.size() &&
+           std::string(payload.begin(), payload.begin() + id.size()) == id;
+}
+
+// The orientation in an APP1 payload whose Exif block holds that one entry; 0 for anything else.
+int onlyOrientation(const std::vector<uint8_t>& payload) {
+    // The TIFF header after the identifier has 8 bytes; the directory's offset is the last 4.
+    if (!beginsWith(payload, std::string("Exif\0\0", 6)) || payload.size() < 14) return 0;
+    const uint8_t* tiff = payload.data() + 6;
+    const size_t size = payload.size() - 6;
+    const bool little = tiff[0] == 'I';
+    auto u16At = [&](size_t at) { return little ? loadU16LE(tiff + at) : loadU16BE(tiff + at); };
+    const size_t directory = little ? loadU32LE(tiff + 4) : loadU32BE(tiff + 4);
+    // The entry count takes 2 bytes and the entry 12: tag, type (3 is a 16-bit value), count, value.
+    if (directory > size || size - directory < 14 || u16At(directory) != 1) return 0;
+    if (u16At(directory + 2) != 0x0112 || u16At(directory + 4) != 3) return 0;
+    return u16At(directory + 10);
+}
+
+// The profile held by these APP2 payloads; empty when a chunk is not numbered as it should be.
+std::vector<uint8_t> joinedProfile(const Payloads& chunks) {
+    std::vector<uint8_t> profile;
+    for (size_t i = 0; i < chunks.size(); ++i) {
+        const std::vector<uint8_t>& chunk = chunks[i];
+        // After the identifier come the chunk's number, from 1, and the number of chunks.
+        if (!beginsWith(chunk, std::string("ICC_PROFILE\0", 12)) || chunk.size() < 14 ||
+            chunk[12] != i + 1 || chunk[13] != chunks.size())
+            return {};
+        profile.insert(profile.end(), chunk.begin() + 14, chunk.end());
+    }
+    return profile;
+}
 
 class JpegCopyTest : public ::testing::Test {
   protected:
@@ -30,6 +77,11 @@
         // Options persist on the shared JpegCopy, so a setting such as setProgressive from an
         // earlier call is cleared before each fixture is transcoded.
         copy.resetOptions();
+        return transcodeSource();
+    }
+
+    // Re-writes `source` into out.jpg with the options as they stand.
+    bool transcodeSource() {
         return copy.transcode(source.u16string().c_str(), output.u16string().c_str());
     }
 
@@ -121,6 +173,23 @@
     }
 }
 
+TEST_F(JpegCopyTest, SourcesInMemoryGiveTheSameFile) {
+    const std::vector<uint8_t> original = readBytes(dataPath("metadata.jpg"));
+    const std::vector<uint8_t> expected = readBytes(dataPath("metadata_jpegtran.jpg"));
+    const std::vector<uint8_t> data = original;
+    ASSERT_TRUE(copy.transcode(data.data(), data.size(), output.u16string().c_str()));
+    EXPECT_EQ(copy.status(), kStatusOk);
+    EXPECT_EQ(readBytes(output), expected);
+    EXPECT_EQ(data, original) << "the caller's bytes are only read";
+
+    // Without the first output, the second call has to write its own.
+    fs::remove(output);
+    SourceBytes loaded;
+    ASSERT_EQ(loaded.load(dataPath("metadata.jpg").u16string().c_str()), kStatusOk);
+    ASSERT_TRUE(copy.transcode(loaded, output.u16string().c_str()));
+    EXPECT_EQ(readBytes(output), expected);
+}
+
 TEST_F(JpegCopyTest, GreySourceGetsOneByOneSampling) {
     const std::vector<Segment> before = headerSegments(readBytes(dataPath("gray_sampled.jpg")));
     ASSERT_NE(findSegment(before, 0xC0), nullptr);
@@ -146,7 +215,12 @@
 
 TEST_F(JpegCopyTest, TruncatedSourceIsCompleted) {
     ASSERT_TRUE(transcode("truncated.jpg"));
+    EXPECT_TRUE(copy.damaged()) << "the missing parts were filled";
     EXPECT_TRUE(decodesAs("truncated.pnm"));
+
+    // The flag describes the last source alone.
+    ASSERT_TRUE(transcode("gray.jpg"));
+    EXPECT_FALSE(copy.damaged());
 }
 
 TEST_F(JpegCopyTest, ProgressiveOptionAndReset) {
@@ -164,6 +238,67 @@
     EXPECT_NE(findSegment(headerSegments(readBytes(output)), 0xC0), nullptr);
 }
 
+// The source has an Exif block and a profile of its own: neither may come along.
+TEST_F(JpegCopyTest, OrientationIsWrittenAlone) {
+    const std::vector<uint8_t> plain = readBytes(dataPath("metadata_jpegtran.jpg"));
+    const Payloads plainFrame = payloadsOf(headerSegments(plain), 0xC0);
+    source = folder / "in.jpg";
+    fs::copy_file(dataPath("metadata.jpg"), source);
+    for (int orientation = 2; orientation <= 8; ++orientation) {
+        SCOPED_TRACE(orientation);
+        copy.setOrientation(static_cast<uint8_t>(orientation));
+        ASSERT_TRUE(transcodeSource());
+        const std::vector<Segment> after = headerSegments(readBytes(output));
+        const Payloads exif = payloadsOf(after, 0xE1);
+        ASSERT_EQ(exif.size(), 1u);
+        EXPECT_EQ(onlyOrientation(exif[0]), orientation);
+        EXPECT_EQ(findSegment(after, 0xE2), nullptr);
+        EXPECT_EQ(payloadsOf(after, 0xC0), plainFrame) << "the stored picture is not turned";
+    }
+
+    // 1 is the upright default and writes no block.
+    copy.setOrientation(1);
+    ASSERT_TRUE(transcodeSource());
+    EXPECT_EQ(readBytes(output), plain);
+}
+
+TEST_F(JpegCopyTest, LargeIccProfileIsWrittenInChunks) {
+    // A segment holds at most 65535 bytes, so this profile needs more than one.
+    std::vector<uint8_t> profile(70000);
+    for (size_t i = 0; i < profile.size(); ++i) profile[i] = static_cast<uint8_t>(i * 7 + i / 256);
+    source = folder / "in.jpg";
+    fs::copy_file(dataPath("metadata.jpg"), source);
+    copy.setIccProfile(profile.data(), profile.size());
+    ASSERT_TRUE(transcodeSource());
+    const std::vector<Segment> after = headerSegments(readBytes(output));
+    const Payloads chunks = payloadsOf(after, 0xE2);
+    EXPECT_GT(chunks.size(), 1u);
+    EXPECT_EQ(joinedProfile(chunks), profile);
+    EXPECT_EQ(findSegment(after, 0xE1), nullptr);
+    EXPECT_TRUE(decodesAs("metadata.pnm"));
+
+    // A null profile means none, whatever the size says.
+    copy.setIccProfile(nullptr, profile.size());
+    ASSERT_TRUE(transcodeSource());
+    EXPECT_EQ(readBytes(output), readBytes(dataPath("metadata_jpegtran.jpg")));
+}
+
+TEST_F(JpegCopyTest, ResetDropsTheCarriedMarkers) {
+    const std::vector<uint8_t> profile(500, 0x5A);
+    source = folder / "in.jpg";
+    fs::copy_file(dataPath("metadata.jpg"), source);
+    copy.setOrientation(6);
+    copy.setIccProfile(profile.data(), profile.size());
+    ASSERT_TRUE(transcodeSource());
+    const std::vector<Segment> after = headerSegments(readBytes(output));
+    EXPECT_NE(findSegment(after, 0xE1), nullptr);
+    EXPECT_EQ(joinedProfile(payloadsOf(after, 0xE2)), profile);
+
+    copy.resetOptions();
+    ASSERT_TRUE(transcodeSource());
+    EXPECT_EQ(readBytes(output), readBytes(dataPath("metadata_jpegtran.jpg")));
+}
+
 TEST_F(JpegCopyTest, Failures) {
     // A missing source is an input error, and no output file is created.
     EXPECT_FALSE(
@@ -177,6 +312,11 @@
     EXPECT_FALSE(copy.transcode(source.u16string().c_str(),
                                 (folder / "none" / "out.jpg").u16string().c_str()));
     EXPECT_EQ(copy.status(), kStatusOutputError);
+
+    // A source in memory that holds no bytes is an input error.
+    const uint8_t unused = 0;
+    EXPECT_FALSE(copy.transcode(&unused, 0, output.u16string().c_str()));
+    EXPECT_EQ(copy.status(), kStatusInputError);
 
     EXPECT_FALSE(transcode("garbage.jpg"));
     EXPECT_EQ(copy.status(), kStatusMalformed) << "library errors leave a real status";
